When `RowDeflate::next` stops partway through a round, because memory ran out, zlib failed or `take` threw, the stream has already moved past the whole round. Calling `next` again leaves out rows without any sign of it. A further call should continue with the first piece that `take` has not accepted and give the same bytes as an undisturbed run. After a piece runs out of memory, later rounds should make fewer pieces at once. Finished pieces should also hold only about the memory their compressed bytes need, so that long pictures survive a shortage.

`next` plans a round by filling `work` with up to `threads_` pieces, and it advances `nextRow_` while it plans. By the time the first piece is compressed, `nextRow_` already stands at the end of the round. That does no harm if every piece reaches `take`. It is wrong on each path that leaves the giving loop early without ending the stream: the `std::bad_alloc` for a piece that ran out of memory, the `CannotWrite` failure, and an exception thrown by `take` itself.

The comment beside the throw says that the caller may try again with less going on. With the same object, that advice is a trap. Take `rowsPerPiece_` as 256, `threads_` as 8 and a picture of 10240 rows. The first round covers rows 0 to 2047. If the fourth piece, rows 768 to 1023, runs out of memory, three pieces have been given and the call throws. The following call then starts at row 2048, and the 1280 rows from 768 to 2047 are never given.

What makes this worse is that the result looks sound. `checksum_` is combined only from pieces that reach the giving part of the loop, so the check sum appended at the end agrees with the bytes that were given. A reader would find a well-formed stream with a matching check sum that is simply 1280 rows short. I want `next` to be safe to call again instead of relying on every caller to discard the object.

The fix for the position is to plan with a local row counter and move the members only on delivery. `firstRow` starts at `nextRow_` and walks through the round, while `nextRow_` itself stays where it is. Once `take` has returned true, `checksum_` and `nextRow_` are set together. In the example, `nextRow_` is then 768 after the failure, and the next call begins with exactly the piece that failed.

The new check sum has to wait in a local variable for the same reason. The last piece needs the combined value before it is handed over, because its four bytes are appended to the piece. If `checksum_` were updated before `take` and `take` then threw, the second attempt would combine the same rows twice. With the local `checksum`, a repeated attempt computes the same value from the same starting point.

This settles what an exception from `take` means: a piece counts as given only when `take` has returned. The bytes were moved out of the piece, but they can be made again because the rows are still there, so the same piece is offered once more. The alternative, counting the piece before the call, would lose rows whenever `take` threw before storing anything. When `take` returns false, nothing changes: `nextRow_` goes to `height_` and the stream is over.

Going on from the right row is of little use if the next round asks for just as much memory. So when a piece runs out, I set `threads_` to half the number of pieces in the round that failed, and never below one. I halve `work.size()` and not `threads_`, because a final round can be shorter than `threads_`: with `threads_` at 8 and three pieces left, halving `threads_` gives 4 and the same three pieces would be tried again. Halving the three gives 1. In the long example the round of 8 becomes rounds of 4, and the second call covers rows 768 to 1791.

I considered retrying inside `next` and throwing only when a single piece does not fit. The class promises that memory that ran out in any of its threads is thrown as `std::bad_alloc`, and a caller may want to free something of its own before trying again. A silent retry would take that choice away. The exception therefore stays, and only the state behind it changes. The count does not climb back later, since memory that was short once is probably still tight for the rest of the same picture.

The bytes must not depend on whether there was an interruption. Piece boundaries come from `rowsPerPiece_` and the starting row, and `nextRow_` always rests on a boundary. A smaller `threads_` changes how many pieces a call covers, not where they begin or end, so the joined stream is the same.

The other half is how much each piece holds. Today `piece.bytes` is sized from `deflateBound` plus 16, and at the end it is only resized downwards, which does not release a vector's capacity. For 256 rows of 1024 filtered bytes, the buffer is a little over 262144 bytes, and it stays that large even if the piece compresses to 60000 bytes. That holds while the piece waits for its turn and after it is moved into `take`. With the new code the worst-case buffer is a local `room`, and the piece gets its own block with 60006 bytes reserved: the data, two for the stream head and four for the check sum.

Copying out could raise the peak if zlib's own state were still alive at that moment. For that reason the state goes into a `std::unique_ptr` with a deleter that calls `deflateEnd`, and I reset it before the copy is allocated. The same owner releases the state on the zlib failure path, which can now return directly, and on the `bad_alloc` path, so the single `deflateEnd` call at the bottom is no longer needed.

I also thought about letting the output buffer grow in steps, so that the worst case is never allocated at all. The pieces before the last end with `Z_SYNC_FLUSH`, and if the output fills up during such a flush, a further call can write a second flush marker. The stream would remain valid but its bytes would differ. Keeping the bound also keeps the present loop's assumption that each call takes all its input.

The head moves into the copying step because the first piece is best laid out in one go, instead of being shifted by two bytes afterwards. With the tail reserved as well, appending the check sum needs no further allocation, so a piece that has been copied out cannot fail for memory between the copy and `take`. A piece that is both first and last gets both, since the head is chosen by `firstRow == 0` and the tail by reaching `height_`.

Tests should compare an undisturbed run with one where `take` throws once, for instance on its third call, and `next` is then called again until it returns false. The bytes from the calls that returned must be equal, and the inflated data must have every row. A second case should make `take` throw on the last piece, which catches a check sum combined twice. If the tests can make allocations fail, a third should let a helper's piece run out, expect `std::bad_alloc`, and check that the following call starts at that piece and gives no more than half as many. Returning false from `take` should still end the stream.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
 #include <new>
 #include <zlib.h>
 
@@ -25,11 +26,38 @@
     const long pieces = (height + rowsPerPiece - 1) / rowsPerPiece;
     return std::clamp(threads, 1u, pieces <= kWholeAtOnce ? kWholeAtOnce : kMostThreads);
 }
+
+// How many pieces to make at once after a round of `pieces` ran out of memory: half as many,
+// down to one alone. Each piece in the making holds zlib's state and room for the worst case.
+unsigned fewerThan(std::size_t pieces) {
+    return static_cast<unsigned>(std::max<std::size_t>(1, pieces / 2));
+}
+
 constexpr int kFilterUp = 2; // PNG's filter type: each byte less the one above it
 
 // The first two bytes of a zlib stream: deflate with a 32 KiB window, default level; with them
 // (CMF * 256 + FLG) is a multiple of 31, as the format asks.
 constexpr uint8_t kStreamHead[] = {0x78, 0x9c};
+
+// The stream ends with the check sum of all the rows, highest byte first.
+constexpr std::size_t kStreamTailBytes = 4;
+
+// Owns what zlib allocated for a started stream.
+struct EndDeflate {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
+using DeflateState = std::unique_ptr<z_stream, EndDeflate>;
+
+// The first `used` bytes of `room` in a block of about their own size, after the stream's head
+// if they are its first piece, and with space left for its tail: a piece that waits to be
+// written need not hold the room for the worst case that it was deflated into.
+std::vector<uint8_t> madePiece(const std::vector<uint8_t>& room, std::size_t used, bool first) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(std::size(kStreamHead) + used + kStreamTailBytes);
+    if (first) bytes.assign(std::begin(kStreamHead), std::end(kStreamHead));
+    bytes.insert(bytes.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(used));
+    return bytes;
+}
 
 } // namespace
 
@@ -48,14 +76,16 @@
         piece.error = "zlib could not start";
         return;
     }
+    DeflateState state(&z);
     piece.checksum = adler32(0, nullptr, 0);
     bool last = piece.firstRow + piece.rows == height_;
     try {
         std::vector<uint8_t> filtered(rowBytes_ + 1);
         filtered[0] = kFilterUp;
-        piece.bytes.resize(deflateBound(&z, static_cast<uLong>(piece.rows) * (rowBytes_ + 1)) + 16);
-        z.next_out = piece.bytes.data();
-        z.avail_out = static_cast<uInt>(piece.bytes.size());
+        std::vector<uint8_t> room(
+            deflateBound(&z, static_cast<uLong>(piece.rows) * (rowBytes_ + 1)) + 16);
+        z.next_out = room.data();
+        z.avail_out = static_cast<uInt>(room.size());
         for (long y = piece.firstRow; y < piece.firstRow + piece.rows; ++y) {
             const uint8_t* row = rows_ + static_cast<std::size_t>(y) * stride_;
             const uint8_t* above = y > 0 ? row - stride_ : nullptr;
@@ -73,25 +103,29 @@
             if (result == Z_STREAM_ERROR || z.avail_in != 0 ||
                 (flush == Z_FINISH && result != Z_STREAM_END)) {
                 piece.error = "zlib could not compress the picture";
-                break;
+                return;
             }
         }
-        piece.bytes.resize(piece.bytes.size() - z.avail_out);
+        const std::size_t used = room.size() - z.avail_out;
+        state.reset(); // zlib's memory goes back before the copy asks for any
+        piece.bytes = madePiece(room, used, piece.firstRow == 0);
     } catch (const std::bad_alloc&) {
         piece.outOfMemory = true;
         piece.error = "not enough memory to compress the picture";
     }
-    deflateEnd(&z);
 }
 
 tulma::Result<bool, PictureError>
 RowDeflate::next(const std::function<bool(std::vector<uint8_t>)>& take) {
     std::vector<Piece> work;
-    for (unsigned i = 0; i < threads_ && nextRow_ < height_; ++i) {
+    // nextRow_ itself moves only as pieces are given, so that a round that breaks off is taken
+    // up again at the first piece not given.
+    long firstRow = nextRow_;
+    for (unsigned i = 0; i < threads_ && firstRow < height_; ++i) {
         Piece& piece = work.emplace_back();
-        piece.firstRow = nextRow_;
-        piece.rows = std::min(rowsPerPiece_, height_ - nextRow_);
-        nextRow_ += piece.rows;
+        piece.firstRow = firstRow;
+        piece.rows = std::min(rowsPerPiece_, height_ - firstRow);
+        firstRow += piece.rows;
     }
     if (work.empty()) return false;
     // The first piece is made here, the others each in a thread of its own; where the system
@@ -108,25 +142,30 @@
         } else {
             deflatePiece(piece);
         }
-        // Memory that ran out in a helper is told as it is anywhere else: the caller may try
-        // again with less going on.
-        if (piece.outOfMemory) throw std::bad_alloc();
+        // Memory that ran out in a helper is told as it is anywhere else: the caller may call
+        // again, and the stream goes on from this piece with fewer made at once.
+        if (piece.outOfMemory) {
+            threads_ = fewerThan(work.size());
+            throw std::bad_alloc();
+        }
         if (!piece.error.empty()) {
             return tulma::fail(PictureError{PictureErrorKind::CannotWrite, piece.error});
         }
-        if (piece.firstRow == 0)
-            piece.bytes.insert(piece.bytes.begin(), std::begin(kStreamHead), std::end(kStreamHead));
-        checksum_ =
+        const unsigned long checksum =
             adler32_combine(checksum_, piece.checksum,
                             static_cast<z_off_t>(piece.rows) * static_cast<z_off_t>(rowBytes_ + 1));
-        if (piece.firstRow + piece.rows == height_) {
+        const long endRow = piece.firstRow + piece.rows;
+        if (endRow == height_) {
             for (int shift = 24; shift >= 0; shift -= 8)
-                piece.bytes.push_back(static_cast<uint8_t>(checksum_ >> shift));
+                piece.bytes.push_back(static_cast<uint8_t>(checksum >> shift));
         }
         if (!take(std::move(piece.bytes))) {
             nextRow_ = height_; // nothing more is given
             return false;
         }
+        // Given only now: where `take` throws, the same piece is made and offered again.
+        checksum_ = checksum;
+        nextRow_ = endRow;
     }
     return true;
 }
